Creating a database writes it to the device before its open lock is held. If an exclusive create is refused because someone else has that name open, an empty database stays behind and a retry is told the name is taken. A refused create should leave no database, and a successful one should hold its requested access from the moment the database appears, so others cannot get in first.

Today Create holds the device lock while it writes the new file and moves the change count on, and then it leaves that scope and returns Open(database.name, kind, mode). The comment there says that this reopening finds, locks and loads the database like any other. So the open lock is only requested once the file is already in place, and its refusal comes too late to prevent the creation. An exclusive open fails with kErrorDatabaseInUse while anyone else has the database open.

That refusal can happen in two ways. Adapters may still be open on a deleted database of the same name, as the comment above the change count says, and they probably still hold a shared lock on the same lock file. Another program can also open the new database between the end of the device lock's scope and the call to Open. Take name "Memos" with mode 224, which is read, write and exclusive, while an adapter is still open on a deleted "Memos". Under the present lines the empty file is written, Open fails with kErrorDatabaseInUse, and a second Create fails with kErrorAlreadyExists, although the first call reported failure.

I take the open lock inside the device lock's scope, after the locks folder is ensured and before ReplaceFileDurably runs. In the "Memos" example the caller still gets kErrorDatabaseInUse, but no database file is written, so a retry after the old adapter closes can succeed. The lock has to be kept rather than merely probed, because releasing it would reopen the gap before Open. I also cannot keep it and still call Open: separate FileLock objects conflict even within one process, so an exclusive create would refuse itself. Create therefore builds the DatabaseFile directly from the session, name, lock and change count it already has, and then calls Refresh to load the image. Removing the new file after a failed Open would be worse, because another opener may already be using it.

Waiting is not acceptable while the device lock is held, so the request uses FileLock::Wait::kFail. With mode 192 the lock is shared, so an adapter left on a deleted database with a shared lock does not get in the way, and creation succeeds as before. If the write itself fails, the count still moves on and the error is returned as now, and the open lock goes with its local variable. Moving the session and the name into the new object is safe only as the last step of the scope, since layout refers into the session. The comment on Refresh that lists its users has to include Create.

A test should open a database with mode 192, delete it, and then create the same name with mode 224. It should expect kErrorDatabaseInUse, then close the old adapter, repeat the create and expect success. A second check should confirm that the database created with mode 224 refuses another opener with kErrorDatabaseInUse. The race between two programs is hard to time in a test, so I would rely on the order of the lock and the write for that.

@@ -139,6 +139,7 @@
 
     const DeviceLayout& layout = session.value().layout();
     if (Status status = EnsureFolder(layout.DatabasesFolder()); !status) return status.error();
+    std::unique_ptr<DatabaseFile> file;
     {
         auto deviceLock = LockDevice(layout);
         if (!deviceLock) return deviceLock.error();
@@ -160,8 +161,22 @@
         header.creator = creator.value();
         auto bytes = EncodeImage(image);
         if (!bytes) return bytes.error();
+        if (Status status = EnsureFolder(layout.LocksFolder()); !status) return status.error();
+        // The open lock is taken before the file exists and is kept by the returned DatabaseFile:
+        // a refusal leaves no database behind, and no other opener can come in between. An
+        // adapter still open on a deleted database of this name may hold it.
+        const bool exclusive = (mode & open_mode::kExclusive) != 0;
+        auto lock = FileLock::Acquire(
+            layout.LockFile(name.value().escaped),
+            exclusive ? FileLock::Kind::kExclusive : FileLock::Kind::kShared,
+            FileLock::Wait::kFail);
+        if (!lock) {
+            if (lock.error().number != kErrorDatabaseInUse) return lock.error();
+            return SyncSuiteFailure(kErrorDatabaseInUse,
+                                    "the database \"" + name.value().text + "\" is open " +
+                                        (exclusive ? "elsewhere" : "exclusively elsewhere"));
+        }
         // Adapters still open on a database of this name that was deleted see the new one.
-        if (Status status = EnsureFolder(layout.LocksFolder()); !status) return status.error();
         auto changes = ChangeCounter::Map(layout.LockFile(name.value().escaped));
         if (!changes) return changes.error();
         const Status written =
@@ -169,10 +184,13 @@
                                layout.TempFile(name.value().escaped, kind), bytes.value());
         changes.value().MoveOn();  // also when the write failed part way: look again
         if (!written) return written.error();
-    }
-    // Reopening with the caller's name and mode finds, locks and loads the new database like any
-    // other.
-    return Open(database.name, kind, mode);
+        // Last in this scope: `layout` lies in the session that is moved from here.
+        file.reset(new DatabaseFile(std::move(session).value(), std::move(name).value(), kind, mode,
+                                    std::move(lock).value(), std::move(changes).value()));
+    }
+    // The first load, from the file just written.
+    if (Status status = file->Refresh(); !status) return status.error();
+    return file;
 }
 
 Status DatabaseFile::Delete(std::string_view name) {
@@ -220,8 +238,8 @@
     }
 }
 
-// Open, Info and Change use this. Reads go through CheckReading and then LookAtFile, so each use
-// makes one session check.
+// Open, Create, Info and Change use this. Reads go through CheckReading and then LookAtFile, so
+// each use makes one session check.
 Status DatabaseFile::Refresh() {
     if (Status status = session_.CheckVariable(); !status) return status;
     return LookAtFile();
